The packet tests fix what the builders write, but they say little about the receiving side. PacketTag and PacketCrc have no checks of their own. ValidatePacket is tested for its return value, but not for the CRC byte that it rewrites, nor for which fault wins when a packet has two. Its limit of 101 payload bytes is never tried with a well-formed packet on either side. Please cover these points, and show that a single flipped bit anywhere in a sample packet is refused, so that a regression in reading answers fails here first.

The tests are strong where bytes are written. `BuildsExactBytes` compares whole frames with known hex text, and `TagTravelsLowByteFirst` does the same for a tagged frame. The reading side gets less attention. The opening comment names the two builders, `ValidatePacket` and `SendTaggedPacket`, but not `PacketCrc` or `PacketTag`, although `link/packet.h` declares both and gives each a precise contract.

The `Validate` cases have a similar gap. Each one holds a packet and an expected result, and `ChecksInOrder` compares only that result. The header says more than that: the start byte, the length, the CRC and the end byte are checked in this order, and the CRC is recomputed into the CRC byte. That write is a visible side effect on the caller's buffer, and nothing in the present check would notice if it stopped or went to the wrong offset.

The order is also only partly fixed. Among the present cases, `too_long` is the only one that says something about order, because its length byte 0x66 is wrong and there is no end byte where one would belong. `bad_start`, `bad_end` and `bad_crc` each differ from the valid packet in one byte, so an implementation that looked at the CRC before the start byte would still pass all three.

I want to solve this in the existing table rather than beside it. `ValidateCase` gets one more field with the bytes expected after the call, and the test compares the whole padded buffer with it. A separate test for the rewritten CRC byte would cover one packet, whereas the extra field makes every row state both the result and the effect. The cost is that the old rows need a fourth value, and for most of them it simply repeats the input.

Take `bad_crc`, whose packet is AA 80 00 00 00 00 98 55. Today the test expects `kPacketBadCrc` and is finished. With the new field it also expects the buffer to read AA 80 00 00 00 00 97 55, because 0x97 is the CRC of those five bytes, as the `valid` row shows. A version that computed the CRC in a local variable and left 0x98 in place passes today and will fail then.

For a packet with a payload I take the read-word frame and change its last payload byte from 0x0D to 0x0C. Its CRC is 0x03. A difference of 0x01 in the last byte covered changes this CRC by the table entry for 0x01, which is 0x07, so the recomputed value is 0x04. The row therefore ends with 16 0C 04 55. This also pins that the CRC byte is found from the length, at index 8 here and not at index 6.

Three further rows carry two faults each, and their names say which one must win. A wrong start byte comes before an excessive length, a wrong start byte comes before a wrong CRC, and a wrong CRC comes before a wrong end byte. In the last of them, AA 80 00 00 00 00 98 54 must give `kPacketBadCrc` and still end up with 0x97 in the CRC byte. In the second one the 0x98 must survive, since the start byte is refused before any CRC is computed. These expectations rest on the order that the header documents, not on an accident of the implementation.

The length limit needs frames that are sound in every other respect. The `too_long` row has garbage in place of a CRC and no end byte, so it shows that 102 is refused but not that the length alone is the reason. `BuildTaggedPacket` accepts up to 120 payload bytes, so it can build correct frames on both sides of the limit. With 101 bytes the result must be `kPacketValid`, and with 102 bytes it must be `kPacketTooLong`.

The two `BuilderLimits` tests already hold the largest frame of each builder, so a check fits there at almost no cost. The plain packet with 101 payload bytes must validate. The tagged packet with 120 payload bytes must be refused as too long, although its bytes are correct. That asymmetry is easy to mistake for a bug, so it is worth stating in a test: the tagged limit applies to what is sent, while `ValidatePacket` accepts no more than 101 payload bytes.

For `PacketTag` the value 0x1000 alone would be weak evidence, because its low byte is zero. I will read back several tags through `BuildTaggedPacket`, among them 0x1234, where a swap of the two bytes would give 0x3412, and 0x00FF and 0xFF00, where a sign extension of either byte would show. The same loop checks the two tag bytes in the buffer, so a builder and a reader that swap in the same way cannot cancel each other out. Plain packets get one check that their tag reads as 0.

`PacketCrc` can reuse the known vectors of `PlainPacket`. For each of them I damage the CRC byte, clear the start and end bytes, call the function and compare the entire frame. For the version packet the input is 00 80 00 00 00 00 68 00, and the result must be 00 80 00 00 00 00 97 00. This shows that the CRC does not depend on the start or end byte, and that the function writes nothing else within the frame.

The last test flips each bit of each byte of the tagged frame AA 02 00 10 00 02 17 0C 45 55 in turn, which makes 80 damaged packets. A flip in the start or end byte must give `kPacketBadFrame`. A flip in the command, the tag, the reserved byte, the payload or the CRC byte must give `kPacketBadCrc`, since a CRC-8 detects any single-bit error. This is the check that would catch a CRC range that is one byte short at either end.

The length byte is the exception in that loop. A different length moves the CRC and the end byte, so the fault that is met first depends on the value. Length 3 puts the end byte at index 10, in the zero padding, and length 0 puts it at index 7, where 0x0C stands. No flipped length finds 0x55 at its end position, so none can validate, but I will require only that the result is not `kPacketValid`. An exact code there would pin a coincidence. The packet is padded to `kReceiveBufferSize`, so any length that a byte can announce stays inside the buffer.

Two comments have to follow the checks. The opening comment should name `PacketCrc` and `PacketTag`, and the one above the `Validate` rows says that apart from `too_long` each bad case differs from the valid packet in one byte, which is no longer true once there are rows with two faults. All the existing checks stay as strict as they are, and everything new needs only `link/packet.h`, `link/wire.h` and the helpers already in use.

@@ -14,8 +14,9 @@
 using testing::ToHex;
 
 // These tests fix the packet format byte for byte. BuildPacket and BuildTaggedPacket write a frame
-// into the caller's buffer, ValidatePacket judges a frame, and SendTaggedPacket hands a built one
-// to the driver, where ScriptedDriver records it. Every frame carries a CRC, so Crc8 and its table
+// into the caller's buffer, PacketCrc stores the CRC of one, PacketTag reads its tag, ValidatePacket
+// judges it and recomputes its CRC in place, and SendTaggedPacket hands a built one to the driver,
+// where ScriptedDriver records it. Every frame carries a CRC, so Crc8 and its table
 // are first checked against a known value and a bitwise version kept here.
 TEST(Crc8, CheckValueOfDigits) {
   const Bytes digits = Hex("31 32 33 34 35 36 37 38 39");
@@ -68,6 +69,21 @@
   ASSERT_TRUE(BuildPacket(buffer.data(), c.command, static_cast<int>(c.payload.size()), c.payload.data()));
   EXPECT_EQ(ToHex(buffer), c.expected);
   EXPECT_EQ(ValidatePacket(buffer.data()), kPacketValid);
+  EXPECT_EQ(PacketTag(buffer.data()), 0);
+}
+
+// PacketCrc covers the bytes from the command to the end of the payload and writes the CRC byte
+// alone. The start and end bytes are cleared here: they must not count, and must stay cleared.
+TEST_P(PlainPacket, PacketCrcWritesTheCrcByteAlone) {
+  const PlainCase& c = GetParam();
+  const size_t crc_at = kOffsetPayload + c.payload.size();
+  Bytes wanted = Hex(c.expected);
+  wanted.front() = 0;
+  wanted.back() = 0;
+  Bytes packet = wanted;
+  packet[crc_at] ^= 0xFF;
+  PacketCrc(packet.data());
+  EXPECT_EQ(ToHex(packet), ToHex(wanted));
 }
 
 // After the start byte and the command come the two tag bytes, zero in a plain packet, then a
@@ -91,6 +107,20 @@
   EXPECT_EQ(ToHex(buffer), "AA 02 00 10 00 02 17 0C 45 55");
 }
 
+// 0x1234 would show swapped bytes, 0x00FF and 0xFF00 a sign extension of either byte. The bytes are
+// checked as well, so that a swap in the builder and one in PacketTag cannot cancel out.
+TEST(TaggedPacket, PacketTagReadsBackTheTag) {
+  const Bytes payload = Hex("17 0C");
+  for (const int tag : {0x0000, 0x0001, 0x1234, 0x00FF, 0xFF00, 0xFFFF}) {
+    Bytes buffer(payload.size() + kPacketOverhead);
+    ASSERT_TRUE(BuildTaggedPacket(buffer.data(), cmd::kSmbReadBlock, static_cast<uint16_t>(tag), payload.data(), 2));
+    EXPECT_EQ(buffer[kOffsetTagLow], tag & 0xFF) << tag;
+    EXPECT_EQ(buffer[kOffsetTagHigh], tag >> 8) << tag;
+    EXPECT_EQ(PacketTag(buffer.data()), tag);
+    EXPECT_EQ(ValidatePacket(buffer.data()), kPacketValid) << tag;
+  }
+}
+
 TEST(BuilderLimits, PlainTakes101PayloadBytesAndRefuses102) {
   Bytes payload(102, 0x5A);
   Bytes buffer(200, 0xEE);
@@ -99,6 +129,8 @@
   // nothing was written past the end byte.
   EXPECT_EQ(buffer[108], kEndByte);
   EXPECT_EQ(buffer[109], 0xEE);
+  // ValidatePacket has the same limit, so the largest plain packet still passes.
+  EXPECT_EQ(ValidatePacket(buffer.data()), kPacketValid);
   Bytes untouched(200, 0xEE);
   // A refused length, too large or negative, must leave the buffer as it was, so the check has to
   // come before the first write.
@@ -114,6 +146,8 @@
   ASSERT_TRUE(BuildTaggedPacket(buffer.data(), cmd::kSmbWriteBlock, 7, payload.data(), 120));
   // The tagged limit is higher: 120 + 8 = 128 bytes, with the end byte at index 127.
   EXPECT_EQ(buffer[127], kEndByte);
+  // That limit is for sending only: ValidatePacket stops at 101 payload bytes for any packet.
+  EXPECT_EQ(ValidatePacket(buffer.data()), kPacketTooLong);
   Bytes untouched(200, 0xEE);
   EXPECT_FALSE(BuildTaggedPacket(untouched.data(), cmd::kSmbWriteBlock, 7, payload.data(), 121));
   EXPECT_EQ(untouched, Bytes(200, 0xEE));
@@ -137,6 +171,7 @@
   const char* name;
   const char* packet;
   int8_t expected;
+  const char* after;  // the packet's bytes once ValidatePacket has returned
 };
 
 class Validate : public ::testing::TestWithParam<ValidateCase> {};
@@ -146,21 +181,68 @@
   // ValidatePacket gets a pointer without a size, so the bytes are padded with zeros to a full
   // receive buffer. The length byte 0x66 of too_long names more bytes than its text holds.
   packet.resize(kReceiveBufferSize);
+  Bytes after = Hex(GetParam().after);
+  after.resize(kReceiveBufferSize);
   EXPECT_EQ(ValidatePacket(packet.data()), GetParam().expected);
-}
-
-// Apart from too_long, each bad case differs from the valid packet in one byte. For too_long the
+  // Only the CRC byte may be written, and only once the start byte and the length have passed.
+  EXPECT_EQ(packet, after);
+}
+
+// Each case named bad_ differs from a valid packet in one byte. For too_long the
 // end byte would belong at index 6 + 102 + 1 = 109, where there is none, so its result also shows
-// that the length is judged before the end byte.
+// that the length is judged before the end byte. The cases with _before_ in their names have two
+// faults, and the one named first must decide the result.
 INSTANTIATE_TEST_SUITE_P(
     Results, Validate,
-    ::testing::Values(ValidateCase{"valid", "AA 80 00 00 00 00 97 55", kPacketValid},
-                      ValidateCase{"bad_start", "AB 80 00 00 00 00 97 55", kPacketBadFrame},
-                      ValidateCase{"bad_end", "AA 80 00 00 00 00 97 54", kPacketBadFrame},
-                      ValidateCase{"bad_crc", "AA 80 00 00 00 00 98 55", kPacketBadCrc},
+    ::testing::Values(ValidateCase{"valid", "AA 80 00 00 00 00 97 55", kPacketValid, "AA 80 00 00 00 00 97 55"},
+                      ValidateCase{"bad_start", "AB 80 00 00 00 00 97 55", kPacketBadFrame, "AB 80 00 00 00 00 97 55"},
+                      ValidateCase{"bad_end", "AA 80 00 00 00 00 97 54", kPacketBadFrame, "AA 80 00 00 00 00 97 54"},
+                      ValidateCase{"bad_crc", "AA 80 00 00 00 00 98 55", kPacketBadCrc, "AA 80 00 00 00 00 97 55"},
+                      // The read_word packet with 0C for 0D: its CRC is 03 ^ 07 = 04.
+                      ValidateCase{"bad_payload", "AA 01 00 00 00 02 16 0C 03 55", kPacketBadCrc,
+                                   "AA 01 00 00 00 02 16 0C 04 55"},
                       // Length 102 is refused before the CRC (which is garbage here) is looked at.
-                      ValidateCase{"too_long", "AA 41 00 00 00 66 00 00", kPacketTooLong}),
+                      ValidateCase{"too_long", "AA 41 00 00 00 66 00 00", kPacketTooLong, "AA 41 00 00 00 66 00 00"},
+                      ValidateCase{"start_before_length", "AB 41 00 00 00 66 00 00", kPacketBadFrame,
+                                   "AB 41 00 00 00 66 00 00"},
+                      ValidateCase{"start_before_crc", "AB 80 00 00 00 00 98 55", kPacketBadFrame,
+                                   "AB 80 00 00 00 00 98 55"},
+                      ValidateCase{"crc_before_end", "AA 80 00 00 00 00 98 54", kPacketBadCrc,
+                                   "AA 80 00 00 00 00 97 54"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both frames have a correct CRC and end byte, so the length alone decides.
+TEST(ValidateLength, Takes101PayloadBytesAndRefuses102) {
+  const Bytes payload(102, 0x3C);
+  Bytes buffer(kReceiveBufferSize);
+  ASSERT_TRUE(BuildTaggedPacket(buffer.data(), answer::kBlock, 7, payload.data(), 101));
+  EXPECT_EQ(ValidatePacket(buffer.data()), kPacketValid);
+  ASSERT_TRUE(BuildTaggedPacket(buffer.data(), answer::kBlock, 7, payload.data(), 102));
+  EXPECT_EQ(ValidatePacket(buffer.data()), kPacketTooLong);
+}
+
+// A CRC-8 detects any single-bit error, so a flip in any byte it covers, or in the CRC itself, is a
+// CRC mismatch. The start and end bytes are outside the CRC and have their own result.
+TEST(ValidateDamage, EverySingleBitErrorIsRefused) {
+  Bytes sound = Hex("AA 02 00 10 00 02 17 0C 45 55");
+  const size_t end_at = sound.size() - 1;
+  sound.resize(kReceiveBufferSize);
+  for (size_t at = 0; at <= end_at; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes packet = sound;
+      packet[at] ^= static_cast<uint8_t>(1 << bit);
+      const int8_t result = ValidatePacket(packet.data());
+      if (at == kOffsetLength) {
+        // Another length moves the CRC and the end byte, so which fault is met first depends on
+        // its value. None of the eight lengths finds 0x55 where its end byte belongs.
+        EXPECT_NE(result, kPacketValid) << "bit " << bit;
+      } else {
+        const bool framing = at == 0 || at == end_at;
+        EXPECT_EQ(result, framing ? kPacketBadFrame : kPacketBadCrc) << "byte " << at << " bit " << bit;
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace velto::link
